When one of the demo windows fails to open, the UI sweep says only that it did not open. The usual causes, a message answered on the user's behalf or a different modal window coming first, are not mentioned, so each such failure has to be reproduced by hand. The failure should state which modal windows and messages came up instead. When a window cannot even be tried because its order is missing or its list has no row, that should be said in words too. An exception during the opening must not leave a stale modal handler behind.

The helper at the centre of this is `inModal`. It installs a modal handler, runs `open`, and returns a `bool` that says whether a window of the wanted type came. Each of its users then turns a false value into a fixed sentence such as "the item editor did not open". That sentence is correct, but it is all that the person reading the failure gets.

The information that would explain the failure exists while `open` runs, and the present code drops it. When a window of another type comes, the `qobject_cast` gives null, the handler does nothing, and the dialog service closes the window. Messages are answered by a responder, and the dialog service keeps them in `shown()`, but `inModal` never looks there. The fixture answers No by default, so a question asked before a window opens is a likely reason for the window not to come.

There is a second weakness in the same function. The handler captures `ran` and `inside` by reference, and a plain statement after `open()` replaces it. Several openers call window methods directly, for example `editor->AlteraRegistro` and `d->btnDisponibilidadeCaixaClick()`, so an exception may leave `inModal` before that statement runs. The dialog service would then hold a handler that refers to a finished stack frame, and any modal window opened before the next reset would use it.

I want `inModal` to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation travels with the result. Making the expectation inside the helper would also work, but every failure would then carry the helper's line number instead of the line of the window concerned. Keeping `EXPECT_TRUE` at each use keeps the location useful.

To collect the explanation, the handler gets an `else` branch that appends the class name and title of each window it passes over to a local list. For the messages I take the size of `shown()` before `open()` and read only what follows that position afterwards. This matters in `inDetail`, because listing the calendar may already have produced messages that have nothing to do with the click. If the list were cleared in between, `mid` with a position past the end gives an empty list, so nothing breaks.

Each message is described by its kind and text, and by its details when it has any, since a database error probably carries its useful part there. I do not print the answer: it is a plain integer and would need translating before it told anyone anything. Windows are listed first and messages after them. The two come from separate sources, so their relative order is lost, and I accept that because the list is normally very short.

Take the item editor when a question stops it. Today `ran` stays false and the output is "the item editor did not open". With the new code, a question with the text "Continue?" gives "the item editor did not open; instead came", followed by a line reading question "Continue?". If nothing at all came, the text ends with "; no other modal window and no message came". That is informative as well, because it points to a click that had no effect or to an error handled elsewhere.

For the exception case I use a small guard, `HandlerEnd`, whose destructor installs the empty handler. It lives in an inner block together with `open()`, while `ran` and `passedOver` are declared outside that block, so the handler is gone before the locals it refers to. The exception itself still propagates. Catching it and turning it into a failure would let the test run on from an unknown state, which is a different behaviour that nobody needs here.

Nesting needs care. `eachWindowOfLists` opens the account look-up from inside the bank detail's modal run, so the inner call replaces the outer handler while that handler is still executing. The outer handler must therefore do nothing with its captures once `inside` returns. The new one keeps that property: it sets `ran` first, calls `inside` last, and touches `passedOver` only in the other branch. I state this in a comment, since it would be easy to break by adding a line after the call.

Six of the windows are opened on behalf of a visitor that also receives a name, and today that name is written twice, once for the visitor and once in the failure text. In two cases the wording has even drifted: "daily budget" becomes "the daily budget window", and "settlement detail" becomes "the settlement's detail window". A thin template, `visited`, takes the name once and uses it for both. The names handed to the visitors stay exactly as they are, because the tests that use them put them in their own output. Among these six, only the wording of those two failure sentences changes.

Some failures happen before any click, and they are just as silent. The checks that the item list, the advance list and the settlement list are not empty carry no text, and neither do the check for bank 1 and the count of titles. Each of these gets a sentence that says what is missing. The conditions themselves stay as they are, so nothing passes or fails differently.

`inDetail` deserves one extra check. The tests pass it the result of `fullOrder`, which is 0 when no order qualifies. At present the calendar is opened, `locate` fails and the output shows a bare 0. I put an `ASSERT_GT(order, 0)` in front that names the line, so the calendar is not opened for an order that does not exist. A real number that the calendar does not list still reaches the `locate` check, which now names both the line and the order. For order 0 on the plant's line, the text becomes "no order was found to open on the line Abate Bovinos - Linha 1".

Public signatures do not change: everything new sits in the anonymous namespace, and the fixture's functions keep their parameters and return types. The visitor type of the fixture is protected, so `visited` spells out the equivalent `std::function` instead of naming it. Converting between the two is free, since they are the same type. Text goes into the results through `toStdString()`, which yields UTF-8 and so keeps accented titles readable.

On a healthy database the existing sweep pins the success path: every window must still open, and each visitor must still run with its old name. The failure path could be pinned by calling the helper with an opener that only shows a message, and checking that the result is false and contains the message text. A second opener that throws would show that the handler is replaced. Both would need access to helpers that are local to this source, so I leave them as a suggestion and rely on keeping the new code small and direct.

@@ -2,7 +2,8 @@
  * Opens the application's windows on demo data for the tests and clears them away afterwards. A
  * modal window holds up the click that opens it, so the work to do inside is handed over
  * beforehand as a function, which the dialogs' modal handler calls once a window of the expected
- * type appears. Windows are reached through global pointers; some are also owned by the fixture,
+ * type appears. When none does, the failure lists what the click put on the screen instead.
+ * Windows are reached through global pointers; some are also owned by the fixture,
  * others by the global alone, and both kinds must be freed before the database session goes.
  */
 #include "DemoWindows.h"
@@ -27,29 +28,107 @@
 #include "support/DeadControls.h"
 #include "support/QtApp.h"
 
+#include <QStringList>
+#include <QWidget>
+#include <string>
+
 namespace {
 
-// Runs `inside` in the modal run of the window of that type that `open` starts; false when none
-// started. Afterwards a modal window that opens is closed as it comes (the runs may nest).
+// Replaces the modal handler of one inModal call when its scope ends, also when an exception ends
+// it: that handler refers to the call's locals and must not outlive them. Afterwards a modal
+// window that opens is closed as it comes.
+class HandlerEnd
+{
+public:
+    HandlerEnd() = default;
+    ~HandlerEnd() { ui::dialogs().setModalHandler([](QWidget *) {}); }
+    HandlerEnd(const HandlerEnd &) = delete;
+    HandlerEnd &operator=(const HandlerEnd &) = delete;
+};
+
+// A modal window as a failure names it: its class and its title.
+QString described(const QWidget *window)
+{
+    return QStringLiteral("window %1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// A message as a failure names it: its kind, its text and the technical details it carries.
+QString described(const ui::ShownMessage &message)
+{
+    QString text;
+    switch (message.kind) {
+    case ui::MessageKind::Information:
+        text = QStringLiteral("information");
+        break;
+    case ui::MessageKind::Warning:
+        text = QStringLiteral("warning");
+        break;
+    case ui::MessageKind::Error:
+        text = QStringLiteral("error");
+        break;
+    case ui::MessageKind::Confirmation:
+        text = QStringLiteral("question");
+        break;
+    }
+    text += QStringLiteral(" \"") + message.text + QStringLiteral("\"");
+    if (!message.details.isEmpty())
+        text += QStringLiteral(" (") + message.details + QStringLiteral(")");
+    return text;
+}
+
+// The end of the failure text of a window that never came: the windows that came in its place,
+// then the messages, one on a line.
+std::string cameInstead(const QStringList &windows, const QList<ui::ShownMessage> &messages)
+{
+    QStringList came = windows;
+    for (const ui::ShownMessage &message : messages)
+        came << described(message);
+    if (came.isEmpty())
+        return "; no other modal window and no message came";
+    return "; instead came\n  " + came.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Runs `inside` in the modal run of the window of that type that `open` starts (the runs may
+// nest). When none started, the result is a failure that says so of `name` and lists the modal
+// windows and messages that `open` brought up instead.
 template <class Window>
-bool inModal(const std::function<void()> &open, const std::function<void(Window *)> &inside)
+::testing::AssertionResult inModal(const std::string &name, const std::function<void()> &open,
+                                   const std::function<void(Window *)> &inside)
 {
     // Set by the handler below, so a caller can tell a window that never opened from one whose
     // checks passed.
     bool ran = false;
-    // A modal window of another type is passed over: `inside` is not called for it and `ran` stays
-    // as it was.
-    ui::dialogs().setModalHandler([&](QWidget *window) {
-        if (auto *w = qobject_cast<Window *>(window)) {
-            ran = true;
-            inside(w);
-        }
-    });
-    open();
-    // The handler above refers to this call's locals, so it must be replaced before the function
-    // returns.
-    ui::dialogs().setModalHandler([](QWidget *) {});
-    return ran;
+    QStringList passedOver;
+    // Messages shown before the click do not explain its outcome.
+    const auto shownBefore = ui::dialogs().shown().size();
+    {
+        HandlerEnd end;
+        // A modal window of another type is only noted: `inside` is not called for it and `ran`
+        // stays as it was. Nothing may follow the call of `inside`, because a nested run replaces
+        // this handler while it is at work.
+        ui::dialogs().setModalHandler([&](QWidget *window) {
+            if (auto *w = qobject_cast<Window *>(window)) {
+                ran = true;
+                inside(w);
+            } else {
+                passedOver << described(window);
+            }
+        });
+        open();
+    }
+    if (ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << name << " did not open"
+                                         << cameInstead(passedOver, ui::dialogs().shown().mid(shownBefore));
+}
+
+// inModal for a visitor that is told the window's name, the same name a failure uses.
+template <class Window>
+::testing::AssertionResult visited(const char *name, const std::function<void()> &open,
+                                   const std::function<void(const char *, QWidget *)> &inside)
+{
+    return inModal<Window>(name, open, [&](Window *w) { inside(name, w); });
 }
 
 // Creates the window through its global, shows it and keeps it in `owner` (a window kept there
@@ -145,16 +224,20 @@
 
 void DemoWindows::inDetail(const Line &line, qint64 order, const std::function<void(TF_OrdemCompraDetalhe *)> &inside)
 {
+    // A failed ASSERT leaves only this function: `inside` never runs, and the calling test goes on
+    // with its next statement. The order is 0 when fullOrder found none.
+    ASSERT_GT(order, 0) << "no order was found to open on the line " << line.name;
     TF_OrdemCompra *w = openCalendar(line);
-    // A failed ASSERT leaves only this function: `inside` never runs, and the calling test goes on
-    // with its next statement.
-    ASSERT_TRUE(w->MainTable.locate(QStringLiteral("Número Ordem Compra"), order)) << order;
-    const bool ran = inModal<TF_OrdemCompraDetalhe>([w] { w->B_Altera->click(); }, [&](TF_OrdemCompraDetalhe *d) {
-        inside(d);
-        // Called even when `inside` has already left the window through its own button.
-        d->closeForm();
-    });
-    EXPECT_TRUE(ran) << "the detail window of " << order << " did not open";
+    ASSERT_TRUE(w->MainTable.locate(QStringLiteral("Número Ordem Compra"), order))
+        << "the calendar of the line " << line.name << " does not list order " << order;
+    const auto opened = inModal<TF_OrdemCompraDetalhe>(
+        "detail window of order " + std::to_string(order), [w] { w->B_Altera->click(); },
+        [&](TF_OrdemCompraDetalhe *d) {
+            inside(d);
+            // Called even when `inside` has already left the window through its own button.
+            d->closeForm();
+        });
+    EXPECT_TRUE(opened);
 }
 
 TF_Titulo_Pagar *DemoWindows::openTitleList()
@@ -170,19 +253,18 @@
     // the account button in the bank's detail window.
     m_lookup.reset(ui::Form::create(F_PesquisaGlobal5, nullptr));
     showOwned(m_banks, F_Banco);
-    ASSERT_TRUE(m_banks->MainTable.locate(QStringLiteral("CODIGO_BANCO"), 1));
-    EXPECT_TRUE(inModal<TF_BancoDetalhe>([this] { m_banks->B_Altera->click(); }, inside))
-        << "the bank's detail window did not open";
+    ASSERT_TRUE(m_banks->MainTable.locate(QStringLiteral("CODIGO_BANCO"), 1))
+        << "the bank list does not hold bank 1";
+    EXPECT_TRUE(inModal<TF_BancoDetalhe>("bank's detail window", [this] { m_banks->B_Altera->click(); }, inside));
 }
 
 void DemoWindows::inTitleDetail(const std::function<void(QWidget *)> &inside)
 {
     TF_Titulo_Pagar *list = openTitleList();
-    ASSERT_GT(list->Q_TituloPagar.recordCount(), 0);
+    ASSERT_GT(list->Q_TituloPagar.recordCount(), 0) << "the title list holds no title to open";
     // Record numbers start at 1, and the check above makes sure that there is such a record.
     list->Q_TituloPagar.setRecNo(1);
-    EXPECT_TRUE(inModal<TF_Titulo_Pagar_Detalhe>([list] { list->B_AlteraClick(); }, inside))
-        << "the title's detail window did not open";
+    EXPECT_TRUE(inModal<TF_Titulo_Pagar_Detalhe>("title's detail window", [list] { list->B_AlteraClick(); }, inside));
 }
 
 QWidget *DemoWindows::openBalanceReport()
@@ -194,31 +276,29 @@
 {
     // The editors work on the current row, so an empty item list ends the function here and the
     // later windows are not visited.
-    ASSERT_FALSE(d->Q_Item_Ordem_Compra_Gado->isEmpty());
+    ASSERT_FALSE(d->Q_Item_Ordem_Compra_Gado->isEmpty()) << "the order has no item to open the item editor on";
     {
         // Frees an item editor left in the global before createScoped is given that same global.
         // The braces end the new editor's scope before the advance editor opens.
         delete F_OrdemCompraItens;
         const auto editor = ui::createScoped(F_OrdemCompraItens, d, *d->Itens);
-        EXPECT_TRUE(inModal<TF_OrdemCompraItens>([&] { editor->AlteraRegistro(d->Q_Item_Ordem_Compra_Gado); },
-                                                 [&](TF_OrdemCompraItens *e) { inside("item editor", e); }))
-            << "the item editor did not open";
+        EXPECT_TRUE(visited<TF_OrdemCompraItens>(
+            "item editor", [&] { editor->AlteraRegistro(d->Q_Item_Ordem_Compra_Gado); }, inside));
     }
-    ASSERT_FALSE(d->Adiantamento->Q_Adiantamento->isEmpty());
-    EXPECT_TRUE(inModal<TF_OrdemCompraAdiantamento>(
+    ASSERT_FALSE(d->Adiantamento->Q_Adiantamento->isEmpty())
+        << "the order has no advance to open the advance editor on";
+    EXPECT_TRUE(visited<TF_OrdemCompraAdiantamento>(
+        "advance editor",
         [&] { d->editorAdiantamento(OrdemCompraAdiantamento::Acao::Altera, d->Adiantamento->Q_Adiantamento); },
-        [&](TF_OrdemCompraAdiantamento *e) { inside("advance editor", e); }))
-        << "the advance editor did not open";
-    EXPECT_TRUE(inModal<TF_DisponibilidadeCaixaDetalhe>([d] { d->btnDisponibilidadeCaixaClick(); },
-                                                        [&](TF_DisponibilidadeCaixaDetalhe *w) { inside("daily budget", w); }))
-        << "the daily budget window did not open";
+        inside));
+    EXPECT_TRUE(visited<TF_DisponibilidadeCaixaDetalhe>(
+        "daily budget", [d] { d->btnDisponibilidadeCaixaClick(); }, inside));
     // made as the lots page makes it, without the page's save of the order row being edited
     const auto schedule = ui::createScoped(F_OrdemCompraAlteraEscalaAbate, d, d->contexto(), d->Q_LoteAbate);
     // The window is shown from within inModal because showModal returns only after the modal run,
     // when it would be too late to visit it.
-    EXPECT_TRUE(inModal<TF_OrdemCompraAlteraEscalaAbate>([&] { schedule->showModal(); },
-                                                         [&](TF_OrdemCompraAlteraEscalaAbate *w) { inside("lots' slaughter schedule", w); }))
-        << "the lots' slaughter schedule did not open";
+    EXPECT_TRUE(visited<TF_OrdemCompraAlteraEscalaAbate>(
+        "lots' slaughter schedule", [&] { schedule->showModal(); }, inside));
 }
 
 void DemoWindows::eachWindowOfLists(const Visit &inside)
@@ -229,9 +309,8 @@
         auto *detail = static_cast<TF_BancoDetalhe *>(bank);
         // This modal run nests in the bank detail's own; the outer handler is already at work and
         // has set its `ran`, so replacing it here does not spoil the outer result.
-        EXPECT_TRUE(inModal<TF_PesquisaGlobal5>([detail] { detail->b_conta->click(); },
-                                                [&](TF_PesquisaGlobal5 *l) { inside("account look-up", l); }))
-            << "the account look-up did not open";
+        EXPECT_TRUE(visited<TF_PesquisaGlobal5>(
+            "account look-up", [detail] { detail->b_conta->click(); }, inside));
     });
     const qint64 settled = session->value(QStringLiteral("SELECT MIN(id_ordem_compra_gado) FROM kelmo_pec.acerto WHERE cancelado = 0 AND situacao_acerto = 'C'"))
                                .toLongLong();
@@ -248,8 +327,8 @@
     // The list is shown without a modal run, so it is visited directly; only its detail window
     // below needs inModal.
     inside("settlement list", m_settlements.get());
-    ASSERT_FALSE(m_settlements->MainTable.isEmpty());
-    EXPECT_TRUE(inModal<TF_AcertoDetalhe>([this] { m_settlements->B_Altera->click(); },
-                                          [&](TF_AcertoDetalhe *d) { inside("settlement detail", d); }))
-        << "the settlement's detail window did not open";
-}
+    ASSERT_FALSE(m_settlements->MainTable.isEmpty())
+        << "the settlement list of order " << settled << " holds no settlement to open";
+    EXPECT_TRUE(visited<TF_AcertoDetalhe>(
+        "settlement detail", [this] { m_settlements->B_Altera->click(); }, inside));
+}
